When one of the photo road tests fails at a shared step, the failure says too little. A wait for the page's answer that runs out reports only a false condition, not what the page received instead. A missing crop screen does not stop the test that needed it, and a tap which the OK button ignores goes unnoticed. The check of the uploaded file can even pass on a part without a blank line after its headers. Failures at these steps should end the test there and state the cause, while passing runs stay as they are.

These tests share three steps: confirming the crop screen, waiting until the page has been called, and cutting the file's bytes out of a received body. All three can go wrong for several reasons, and at present the failure output hardly separates those reasons. I want each step to hand back a result that carries its own explanation.

The waits are the most frequent case. Each of them runs the main loop with a lambda that tests whether `lastReceived(*vc)` starts with a function name, and wraps the outcome in `ASSERT_TRUE`. When the time is up, the output is the text of the expression and the fact that it was false. The text that would explain the failure is held by the page, and nobody prints it.

Take the card photo test and suppose that the upload fails, so that the page gets a `showDialog` call instead of `parsePicUrl`. Today the test waits for 10 seconds and reports false. With the new wait it still takes 10 seconds, but the message reads `no parsePicUrl within 10 s`, followed by the last call, which starts with `showDialog|`, and the number of requests the receiver holds. That points at the upload's answer at once.

There is a second way to get no call at all: the script that reports back throws inside the page. The last call then does not change, which looks the same as an answer that never came. `WebView` keeps a journal of evaluated scripts, with an `ok` flag and an `error` text in each record, so the failure message also lists the errors of the scripts that failed. It reads the journal only after the wait has failed, so a passing test does no extra work.

`confirmCrop` has a different problem. It is a `void` helper with `ASSERT_TRUE(crop)` inside, and a fatal GoogleTest assertion returns only from the function that contains it. The calling test carries on. In the refused upload test this means that a missing crop screen is reported once, then the test waits up to 10 seconds for a dialog that cannot come, and then it fails again with a bare false.

One remedy would be to check `HasFatalFailure()` after each call or to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Both stop the test, but neither improves the message. Returning `::testing::AssertionResult` solves both parts: the caller writes `ASSERT_TRUE(confirmCrop())`, which ends the test itself, and the text comes from the place that knows the cause. The same type suits the other two helpers, so the fixture gets one convention.

When there is no crop screen, the most useful extra fact is whether the picker has stopped at its review step, because a shutter that was not replaced leaves it there. The message therefore says whether the picker is at that step. The picker pointer may be null, so I test it before asking. `sendTouchUpInside` also answers a `bool`, and a disabled button or one that takes no touches does not run its actions. The helper ignores that answer today; it becomes a failure of its own. The order in which the crop pointer is released before the tap has to stay, since the existing comment explains that the screen must be kept alive by its presentation.

`filePart` contains an actual mistake. It computes `start` as `body.find("\r\n\r\n", at) + 4` without looking at the result of `find`. If the blank line is missing, `find` gives `npos`, and adding 4 wraps around to 3. For a body that begins with the boundary line, names `temp.jpg` and goes straight on to the next boundary, the search then starts at offset 3 and the function returns text that begins with `xKhTmLbOuNdArY`. That text is not empty, so `EXPECT_FALSE(filePart(...).empty())` passes on a broken form. With the new lines the same body fails with `no blank line after the headers of temp.jpg`.

I could keep the string return value and simply add the missing comparison with `npos`. Then a missing part, a missing blank line, a missing boundary and a file without bytes would all be the same empty string, and the test could not say which of them happened. So the bytes go into a reference parameter and the result names the missing piece. The menu test still checks separately that the file is not empty, so a well-formed part with no bytes remains a failure.

For the wait itself I keep the present condition exactly: the prefix test with `rfind` at position 0, and the same limits, 10 seconds for the pictures and 60 seconds for the video and for the failed conversion. Ending early when some other call arrives is tempting, but it would change what the wait accepts if a page ever gets an intermediate call, and better messages do not need it. The comment about the prefix and about the main loop belongs to the wait, so it moves into the helper along with the code it explains.

The limit is passed as `std::chrono::seconds`, which is the type of the literals `10s` and `60s`, so the main loop gets the same kind of argument as before and the message can print the count directly. The crop confirmation has four callers and the page wait has five. All of them have to change together, because a call to `confirmCrop()` whose result is dropped would now lose the failure altogether, which is worse than the present behaviour.

No new test case is needed. On a passing run each helper answers success, and the comparisons after them, such as the exact `parsePicUrl|it's\nthe card` text and the 500 by 333 size, still decide the outcome. What deserves a check by hand is the failing side: asking once for a function name that the page never receives should show the last call and the request count. The one assumption to confirm is that the crop screen's OK button is enabled when these tests tap it, which is probably so because the picture is handed on after the tap.

@@ -133,24 +133,60 @@
     plat::Device::reset();
     rx.stop();
   }
-  // The single file part's bytes of a received body.
-  static std::string filePart(const std::string& body) {
+  // Puts the single file part's bytes of a received body into `bytes`. A failure names the piece
+  // of the form that is missing, so that it is not mistaken for a file without bytes.
+  static ::testing::AssertionResult filePart(const std::string& body, std::string& bytes) {
     const size_t at = body.find("filename=\"temp.jpg\"");
-    if (at == std::string::npos) return {};
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "no file part temp.jpg in a body of " << body.size() << " bytes";
+    }
     // The file's bytes lie between the part's blank line and the next boundary; the 4 skips the
-    // two line ends. A missing file part or closing boundary gives an empty string.
-    const size_t start = body.find("\r\n\r\n", at) + 4;
+    // two line ends.
+    const size_t blank = body.find("\r\n\r\n", at);
+    if (blank == std::string::npos) {
+      return ::testing::AssertionFailure() << "no blank line after the headers of temp.jpg";
+    }
+    const size_t start = blank + 4;
     const size_t end = body.find(std::string("\r\n--") + UploadHelper::kBoundary, start);
-    return end == std::string::npos ? std::string() : body.substr(start, end - start);
-  }
-  void confirmCrop() {
+    if (end == std::string::npos) {
+      return ::testing::AssertionFailure() << "no boundary after the bytes of temp.jpg";
+    }
+    bytes = body.substr(start, end - start);
+    return ::testing::AssertionSuccess();
+  }
+  // Taps the crop screen's OK button. The caller asserts the result, as a fatal check in here would
+  // end only this helper and let the test run on.
+  ::testing::AssertionResult confirmCrop() {
     auto crop = photos->cropScreen.lock();
-    ASSERT_TRUE(crop);
+    if (!crop) {
+      const bool reviewing = photos->imagePickerCamera && photos->imagePickerCamera->reviewing();
+      return ::testing::AssertionFailure() << "no crop screen is open; the picker is "
+                                           << (reviewing ? "at" : "not at") << " its review step";
+    }
     // The crop pointer is released before the tap, leaving the screen to be kept alive by its
     // presentation and by itself during the call.
     auto ok = crop->okButton;
     crop.reset();
-    ok->sendTouchUpInside();
+    if (!ok->sendTouchUpInside()) {
+      return ::testing::AssertionFailure() << "the crop screen's OK button took no tap";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Waits until the last call made to the page is one of that function. Waiting must run the main
+  // loop, as the answer is passed on to the page there. A failure tells what arrived instead.
+  ::testing::AssertionResult pageReceives(const std::string& function, std::chrono::seconds limit) {
+    // rfind with position 0 is a test for the prefix.
+    if (plat::MainLoop::main().runUntil([&] { return lastReceived(*vc).rfind(function, 0) == 0; }, limit)) {
+      return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "no " << function << " within " << limit.count() << " s; last call to the page: \""
+            << lastReceived(*vc) << "\"; requests received: " << rx.requestCount();
+    // A script that threw leaves the last call unchanged, so its error is told as well.
+    for (const auto& record : vc->myWebView->journal()) {
+      if (!record.ok) failure << "\nscript failed: " << record.error;
+    }
+    return failure;
   }
   // Members are destroyed in reverse order: the controller and the photo part go before the
   // receiver and the temporary app folder.
@@ -188,13 +224,11 @@
   EXPECT_EQ(picker->presentedViewController(), crop);
   EXPECT_EQ(crop->picType, "front");
   crop.reset();
-  confirmCrop();
+  ASSERT_TRUE(confirmCrop());
   EXPECT_FALSE(vc->presentedViewController());
   ASSERT_TRUE(sent);
   ASSERT_TRUE(rx.waitForRequests(1, 10s));
-  // rfind with position 0 is a test for the prefix. Waiting must run the main loop, as the answer
-  // is passed on to the page there.
-  ASSERT_TRUE(plat::MainLoop::main().runUntil([&] { return lastReceived(*vc).rfind("parsePicUrl", 0) == 0; }, 10s));
+  ASSERT_TRUE(pageReceives("parsePicUrl", 10s));
   EXPECT_EQ(lastReceived(*vc), "parsePicUrl|it's\nthe card");
 
   // Encoding the kept picture again at the same quality gives the same bytes, so the whole request
@@ -236,7 +270,7 @@
     return p->withScaleAndOrientation(1, 3);
   };
   picker->shutter();
-  confirmCrop();
+  ASSERT_TRUE(confirmCrop());
   ASSERT_TRUE(sent);
   EXPECT_EQ(sent->width(), 500);
   // The width is the longer side of the cut, so it becomes 500 and the height keeps the ratio.
@@ -266,8 +300,8 @@
   runBridge(*vc, "objc://takePictures?front?c");
   ASSERT_TRUE(photos->imagePickerCamera);
   photos->imagePickerCamera->shutter();
-  confirmCrop();
-  ASSERT_TRUE(plat::MainLoop::main().runUntil([&] { return lastReceived(*vc).rfind("showDialog", 0) == 0; }, 10s));
+  ASSERT_TRUE(confirmCrop());
+  ASSERT_TRUE(pageReceives("showDialog", 10s));
   EXPECT_EQ(lastReceived(*vc).substr(0, 11), "showDialog|");
   EXPECT_EQ(lines(), before + 1);
   EXPECT_EQ(rx.requests().size(), 0u);
@@ -285,14 +319,16 @@
   EXPECT_EQ(picker->sourceType, plat::ImagePickerController::SourceType::PhotoLibrary);
   EXPECT_FALSE(photos->cameraOverlayView);
   picker->pick(*plat::Picture::make(600, 400, 0xFF2040A0u));
-  confirmCrop();
+  ASSERT_TRUE(confirmCrop());
   ASSERT_TRUE(sent);
   EXPECT_EQ(sent->width(), 500);
   EXPECT_EQ(sent->height(), 333);
   ASSERT_TRUE(rx.waitForRequests(1, 10s));
   EXPECT_NE(rx.requests()[0].body.find("name=\"picType\"\r\n\r\nback\r\n"), std::string::npos);
-  EXPECT_FALSE(filePart(rx.requests()[0].body).empty());
-  ASSERT_TRUE(plat::MainLoop::main().runUntil([&] { return lastReceived(*vc).rfind("parsePicUrl", 0) == 0; }, 10s));
+  std::string file;
+  ASSERT_TRUE(filePart(rx.requests()[0].body, file));
+  EXPECT_FALSE(file.empty());
+  ASSERT_TRUE(pageReceives("parsePicUrl", 10s));
 }
 
 TEST_F(PhotoRoadTest, CancelAndThePickersOwnReviewStep) {
@@ -513,7 +549,7 @@
   EXPECT_EQ(alert->message(), std::optional<std::string>("确认是否上传,上传后将无法返回"));
   EXPECT_EQ(alert->buttonTitles(), (std::vector<std::string>{"返回", "上传"}));
   alert->tap(1);
-  ASSERT_TRUE(plat::MainLoop::main().runUntil([&] { return lastReceived(*vc).rfind("finishIOSSVideo", 0) == 0; }, 60s));
+  ASSERT_TRUE(pageReceives("finishIOSSVideo", 60s));
   EXPECT_EQ(lastReceived(*vc), "finishIOSSVideo|it's\nstored");
   ASSERT_EQ(rx.requests().size(), 1u);
   const std::string body = rx.requests()[0].body;
@@ -576,7 +612,7 @@
   alert->tap(1);
   // The bad file comes to light only after the upload was confirmed: the conversion fails, the
   // page gets a dialog and the file is removed.
-  ASSERT_TRUE(plat::MainLoop::main().runUntil([&] { return lastReceived(*vc).rfind("showDialog", 0) == 0; }, 60s));
+  ASSERT_TRUE(pageReceives("showDialog", 60s));
   EXPECT_TRUE(rx.requests().empty());
   EXPECT_FALSE(fs::exists(bad));
 }
